The checks for splitting random requests leave real gaps. They use one buffer size that needs two pieces, and a simulated failure of the primary source always lasts until the final piece. A first piece that fails while the second succeeds, or a fill that both sources fail before its last piece, is never tried. Neither are sizes right at the 32-bit limit. Please cover these cases, including a fill of three pieces in which each piece fails in turn, and keep the present expectations. A mistake here would leave part of a buffer without random bytes and still report success.

The RandomFill case hands `win32::fill_random` a buffer of 5 GiB plus 7 bytes and two fake sources, then compares what each source was asked for. The expectations it has are good: exact offsets, exact sizes and the error text. What limits it is how the fakes are told to fail, and the fact that a single buffer size is used.

The primary fake decides with `static_cast<int>(primary_requests.size()) <= primary_failures_from`. That is a threshold on the number of calls, so once the primary source fails a piece, it fails every later piece of the same fill too. A value of 1 passes the first piece and fails the second; a value of 0 fails both. No value fails the first piece and lets the second pass, although that is what a passing fault in the system's source would look like.

The fallback fake is blunter still: `fallback_fails` makes it refuse every call or none. The one row of the table that expects a failed fill combines it with a threshold of 1, so the piece that neither source fills is the second of two, which is also the last. If `fill_random` kept only the outcome of its last piece, that row would still pass. The dangerous result is the opposite order, where an early piece stays unfilled, the later ones succeed and the caller is told that all is well.

The size has a similar blind spot. 5368709127 bytes split into 4294967295 and 1073741832, which is far from any boundary. A splitter that sent an empty extra request when the size is exactly 4294967295, or miscounted at one byte more, would not be noticed.

I therefore want each case to name the pieces that fail, and the question is how to name them. A set of call numbers is the nearest step from the present threshold, but it does not work for the fallback. The fallback is called only for pieces that the primary source failed, so its first call may concern any piece. The offset into the buffer identifies a piece in the same way for both sources, and each fake already records it in its `Request`. So `primary_failures` and `fallback_failures` become sets of offsets, and a fake fails when the offset it has just recorded is in its set.

The fakes have to remain plain functions that read globals, because `RandomSource` is a function pointer and a capturing lambda does not convert to one. That rules out giving each case its own fake objects. It also means that forgetting to reset a global would leak one case into the next, and with several tests the resetting should live in one place.

That place is a fixture named `RandomFill`. Its `SetUp` reserves the address space and sets `fake_base`, its `TearDown` releases the reservation, and its `fill` function clears the recorded requests, installs both sets of offsets and calls `win32::fill_random` on the first `size` bytes. The test suite keeps its name because the fixture carries it, and the existing test keeps its name as well. If the reservation fails, the assertion in `SetUp` stops the test body from running, and `TearDown` skips the release of a null pointer.

The reservation grows to twice 4294967295 plus 7, which is 8589934597 bytes. That gives two full pieces and a short third one. It is still `MEM_RESERVE` with `PAGE_NOACCESS`, so no memory is committed, and the fakes never touch the bytes. The existing case uses only the first 5368709127 bytes of it, so its two expected requests are unaffected.

The four rows of the existing table translate directly. The threshold -1 becomes an empty set, 1 becomes the offset of `second`, and 0 becomes both offsets. The failing row names `second` for both sources. I add one row in which only `first` fails at the primary source: both pieces are still asked of the primary, and the fallback gets `first` alone. The present row with a threshold of 0 already expects the primary to be asked for the second piece after failing the first, so this follows from behaviour that is pinned today.

Take a fill of 8589934597 bytes whose middle piece should fail, at offset 4294967295. Under the present fakes the closest setting is a threshold of 1. The primary passes its first call, then returns false for the second and also for the third, so the fallback is asked for two pieces and the middle failure cannot be isolated. With the set holding just 4294967295, the primary passes offset 0, fails offset 4294967295 and passes offset 8589934590, and the fallback sees exactly one request, for the middle piece with its full size.

For the boundary, a size of 4294967295 must give a single request of that size at offset 0. A size of 4294967296 must give that request and then one byte at offset 4294967295. I also include a single byte, one byte below the limit, and exactly two full pieces. The sizes where nothing should be left over matter most, because that is where a stray empty request would appear. The fallback must stay unused in all of these fills.

The three-piece test goes through the pieces and fails each one in turn, first at the primary source only and then at both. In the first half the fill succeeds, the primary is asked for all three pieces and the fallback for the failed one. In the second half the fill must return the known error text, and the fallback must again have been asked for that piece alone.

In that second half I deliberately do not compare the primary requests. `fill_random` probably returns at the first piece that neither source fills, but its declared contract does not promise that, and carrying on before reporting the error would be equally correct. The fallback list is the same in both designs, since the other pieces succeed at the primary source. I leave the empty buffer out for a similar reason: whether a source is called at all for zero bytes is not stated.

Two smaller things follow. The new sets need the `<set>` header, and the opening comment speaks of splitting huge requests, which stops being accurate once a one-byte request goes through the same fakes. The loops over sizes and pieces also get a `SCOPED_TRACE`, because otherwise a failure would not say which size or offset it concerns.

@@ -1,7 +1,7 @@
 /*
  * Checks the Windows side of the core: error texts, conversion between UTF-8 and UTF-16, the path
  * of the running executable, and random bytes. Most cases call the real system. The exception is
- * the splitting of huge random requests, where two fake sources record what they are asked for and
+ * the splitting of random requests, where two fake sources record what they are asked for and
  * fail on demand. The executable path is checked from outside, by running a copied probe program
  * that prints its own path.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,54 +98,79 @@
 // and each case sets them anew.
 std::uintptr_t fake_base = 0;
 std::vector<Request> primary_requests, fallback_requests;
-int primary_failures_from = -1;  // the first piece the primary source fails, -1: none
-bool fallback_fails = false;
+// The pieces that each source fails, named by their offsets. A count of calls would not do: the
+// fallback is called only for some pieces, so its first call may concern any of them.
+using Offsets = std::set<std::uintptr_t>;
+Offsets primary_failures, fallback_failures;
 
 bool fake_primary(std::uint8_t* data, std::uint32_t size) {
   primary_requests.push_back({reinterpret_cast<std::uintptr_t>(data) - fake_base, size});
-  // The piece has already been recorded, so the size counts it. With 1, the first piece passes (1
-  // <= 1) and the second fails (2 <= 1); with 0 every piece fails.
-  return primary_failures_from < 0 ||
-         static_cast<int>(primary_requests.size()) <= primary_failures_from;
+  return !primary_failures.contains(primary_requests.back().offset);
 }
 
 bool fake_fallback(std::uint8_t* data, std::uint32_t size) {
   fallback_requests.push_back({reinterpret_cast<std::uintptr_t>(data) - fake_base, size});
-  return !fallback_fails;
-}
-
-TEST(RandomFill, PiecesOfAtMostFourGibibytesAndTheFallbackForAFailedPiece) {
-  // Address space only: the fakes never touch the bytes.
+  return !fallback_failures.contains(fallback_requests.back().offset);
+}
+
+// The most bytes that one request may ask for.
+constexpr std::uint32_t kMaxPiece = 0xFFFFFFFF;
+
+class RandomFill : public ::testing::Test {
+ protected:
+  // Room for two full pieces and a short third one.
+  static constexpr std::size_t kReserved = 2 * std::size_t{kMaxPiece} + 7;
+
+  void SetUp() override {
+    // Address space only: the fakes never touch the bytes.
+    reserved_ = VirtualAlloc(nullptr, kReserved, MEM_RESERVE, PAGE_NOACCESS);
+    ASSERT_NE(reserved_, nullptr);
+    fake_base = reinterpret_cast<std::uintptr_t>(reserved_);
+  }
+  void TearDown() override {
+    // MEM_RELEASE requires a size of 0 and frees the entire reservation.
+    if (reserved_ != nullptr) VirtualFree(reserved_, 0, MEM_RELEASE);
+  }
+
+  // Forgets the earlier requests and fills the first `size` bytes of the reservation, while each
+  // source fails the pieces at the offsets given for it.
+  Result<void> fill(std::size_t size, const Offsets& primary_fails, const Offsets& fallback_fails) {
+    primary_requests.clear();
+    fallback_requests.clear();
+    primary_failures = primary_fails;
+    fallback_failures = fallback_fails;
+    const std::span<std::uint8_t> buffer(static_cast<std::uint8_t*>(reserved_), size);
+    return win32::fill_random(buffer, fake_primary, fake_fallback);
+  }
+
+ private:
+  void* reserved_ = nullptr;
+};
+
+TEST_F(RandomFill, PiecesOfAtMostFourGibibytesAndTheFallbackForAFailedPiece) {
   constexpr std::size_t kSize = (std::size_t{5} << 30) + 7;
-  void* reserved = VirtualAlloc(nullptr, kSize, MEM_RESERVE, PAGE_NOACCESS);
-  ASSERT_NE(reserved, nullptr);
-  fake_base = reinterpret_cast<std::uintptr_t>(reserved);
-  const std::span<std::uint8_t> buffer(static_cast<std::uint8_t*>(reserved), kSize);
   const Request first{0, 0xFFFFFFFF};
   // The buffer has 5368709127 bytes. After a first piece of 4294967295, the largest 32-bit size,
   // 1073741832 remain.
   const Request second{0xFFFFFFFF, static_cast<std::uint32_t>(kSize - 0xFFFFFFFF)};
 
   struct Case {
-    int primary_failures_from;
-    bool fallback_fails;
+    Offsets primary_failures, fallback_failures;
     std::vector<Request> primary, fallback;
     bool succeeds;
   };
   // The fallback is asked only for the pieces the primary source failed, with the same offset and
   // size. If it fails as well, the whole fill fails.
   const std::vector<Case> cases = {
-      {-1, false, {first, second}, {}, true},
-      {1, false, {first, second}, {second}, true},
-      {0, false, {first, second}, {first, second}, true},
-      {1, true, {first, second}, {second}, false},
+      {{}, {}, {first, second}, {}, true},
+      {{second.offset}, {}, {first, second}, {second}, true},
+      {{first.offset, second.offset}, {}, {first, second}, {first, second}, true},
+      // One failure does not turn the primary source off for the next piece.
+      {{first.offset}, {}, {first, second}, {first}, true},
+      {{second.offset}, {second.offset}, {first, second}, {second}, false},
   };
   for (const Case& c : cases) {
-    primary_requests.clear();
-    fallback_requests.clear();
-    primary_failures_from = c.primary_failures_from;
-    fallback_fails = c.fallback_fails;
-    const auto filled = win32::fill_random(buffer, fake_primary, fake_fallback);
+    const auto filled = fill(kSize, c.primary_failures, c.fallback_failures);
     EXPECT_EQ(filled.has_value(), c.succeeds);
     EXPECT_EQ(primary_requests, c.primary);
     EXPECT_EQ(fallback_requests, c.fallback);
@@ -153,8 +179,47 @@
                 "the system's random source failed (BCryptGenRandom and RtlGenRandom)");
     }
   }
-  // MEM_RELEASE requires a size of 0 and frees the entire reservation.
-  VirtualFree(reserved, 0, MEM_RELEASE);
+}
+
+TEST_F(RandomFill, SizesAroundTheLimitOfOnePiece) {
+  struct Case {
+    std::size_t size;
+    std::vector<Request> pieces;
+  };
+  const Request full{0, kMaxPiece};
+  // A size that is a whole number of full pieces must not end in an empty request.
+  const std::vector<Case> cases = {
+      {1, {{0, 1}}},
+      {kMaxPiece - 1, {{0, kMaxPiece - 1}}},
+      {kMaxPiece, {full}},
+      {std::size_t{kMaxPiece} + 1, {full, {kMaxPiece, 1}}},
+      {2 * std::size_t{kMaxPiece}, {full, {kMaxPiece, kMaxPiece}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    EXPECT_TRUE(fill(c.size, {}, {}));
+    EXPECT_EQ(primary_requests, c.pieces);
+    EXPECT_TRUE(fallback_requests.empty());
+  }
+}
+
+TEST_F(RandomFill, EachOfThreePiecesFailingAlone) {
+  const std::vector<Request> pieces = {
+      {0, kMaxPiece}, {kMaxPiece, kMaxPiece}, {2 * std::uintptr_t{kMaxPiece}, 7}};
+  for (const Request& failed : pieces) {
+    SCOPED_TRACE("failed piece at offset " + std::to_string(failed.offset));
+    EXPECT_TRUE(fill(kReserved, {failed.offset}, {}));
+    EXPECT_EQ(primary_requests, pieces);
+    EXPECT_EQ(fallback_requests, std::vector<Request>{failed});
+
+    // Later pieces that would succeed must not hide the failure. Whether they are still asked for
+    // is not promised, so the primary requests are not compared here.
+    const auto filled = fill(kReserved, {failed.offset}, {failed.offset});
+    ASSERT_FALSE(filled.has_value());
+    EXPECT_EQ(filled.error().message,
+              "the system's random source failed (BCryptGenRandom and RtlGenRandom)");
+    EXPECT_EQ(fallback_requests, std::vector<Request>{failed});
+  }
 }
 
 TEST(RandomBytes, SystemSourceFillsEveryByte) {
